The boot-loader exchange tests look at each exchange almost alone, with little more than its own answer on the line. They do not show that a signature, address, program, verify or leave exchange keeps its hands off bytes behind a whole answer, or that a complete multi-page installation stays in step. Please cover both, along with answers that arrive partly late or with a page byte lost or added. The byte time-out should also be checked for answers that break off later, and the failed-write results for every position in the request header. An installer depends on all of this.

The exchanges share one open port, and by their own description none of them discards input first. Whatever one exchange leaves on the line is therefore the first thing the next one reads. That makes the number of bytes each exchange consumes as important as the code it returns. An exchange that returns the right result but reads one byte too many spoils the next exchange, and the fault then shows up far from its cause.

The present table tests do not establish this. The loops for the signature, the load address, leaving programming mode and the page write end with a check of `sent_`, and for the signature also of the stored bytes, after running with exactly `c.answer` on the line. The verify loop goes further and expects `unread()` to be empty, but that too is checked with nothing behind the answer. When the answer is the last thing on the line, an empty line afterwards says little about where the exchange would have stopped had more bytes been there.

I want a check that puts something behind the answer. A fixture helper, `expectTakesOnlyItsAnswer`, appends 0x14 0x10 to a whole answer, expects the same result as before and then expects exactly those two bytes to be unread. I choose that pair on purpose, because it is a valid short answer, the very thing an exchange would be tempted to swallow. For the load address with the answer 0x14 0x10, the present loop puts two bytes on the line. The helper puts four there and expects `kStkOk` with the last two left over.

Answers that are cut short need different treatment. If the signature exchange gets only 0x14 and two more bytes follow at once, the answer is no longer cut short, and the result would not be -11. The helper therefore recognises a failed read by its code, below or equal to `kStkReadFailed` and above `kStkNotInSync`. For those it adds nothing behind the answer and expects the line to be empty. `kStkPageDiffers` is -99, so it falls outside that range and counts as a whole answer, which is right, because the page is read completely before it is judged.

I could put the extra bytes into the existing tables instead, but then every case would carry them and the plain answers would no longer be tested alone. Running each case a second time keeps the present checks as they are. The price is some time: the missing bytes run into their time-out once more, and `unread()` waits until the line stays quiet. For tables of this length that is acceptable.

The second need is a run of exchanges. I build one with an image of 300 bytes over three pages: two full ones that between them contain all 256 byte values, and a last one of 44 bytes padded with 84 bytes of 0xFF. The run reads the signature, loads and programs each page, loads and verifies each page, and then leaves programming mode. All the answers wait on the line from the start, so the run succeeds only if every exchange takes precisely its share.

That test also compares the full stream of requests. The pages lie at byte addresses 0x0000, 0x0080 and 0x0100, so the load requests must carry the word addresses 0x0000, 0x0040 and 0x0080, low byte first. A far end on its own thread that answers each request as it comes would look more realistic. However, it would have to answer within 100 ms a byte, and a busy machine can miss that. Queued answers give the same check of the order without depending on scheduling.

The real installers probably arrange their pages in a somewhat different order, and I have no need to copy them. What matters here is that every kind of exchange runs directly after another and that nothing is left at the end.

The test about late or stale answers covers only the stale half of its name: a complete answer waiting from before. I add the late half. The signature exchange gets 0x14 0x1E and gives up with -12. Then 0x95 0x0F 0x10 arrives in front of the next answer, 0x14 0x10. The load address exchange takes 0x95 0x0F, reports `kStkNotInSync` and leaves 0x10 0x14 0x10 on the line. This records present behaviour that an installer has to allow for when it retries.

Lost and extra bytes inside a page deserve the same attention. If the verify answer brings 127 data bytes, the closing 0x10 is taken as the 128th, and the 0x14 of the following answer stands where the closing byte belongs. The result is `kStkNotOk`, and the next load address finds only 0x10 and returns -11. With one byte too many, the last image byte, 134, is read as the closing byte, so the result is again `kStkNotOk`. The true 0x10 stays behind and makes the next exchange report `kStkNotInSync`. In neither case is the result `kStkPageDiffers`, because the closing byte is judged before the content.

The timing test has two weaknesses. It tries only a silent loader, so the wait for a later byte is never measured. It also starts its clock before `run`, which afterwards drains the request until the line has been quiet for 20 ms. An exchange that waited only about 70 ms would therefore still pass the 90 ms bound. I time the exchange itself and add answers that stop before their last byte, and for the page read also before its last data byte. I keep only a lower bound, since an upper one would fail on a loaded machine.

The silent cases for the page write and the page read keep their size of 0 and null data, so that use stays covered. The new verify cases use a real image, because there the page data actually arrives.

The failed-write table names eleven single positions and skips others: the first byte of the leave request, the first two of the load address, the first three of the page write and the middle ones of the page read. I restate it as one row per exchange with the list of `room` values to try. The expected result follows from the position: -1 to -4 for the first four bytes and -5 for any later one. With a `room` of 2, the page write must return -3 and the port must hold 0x64 0x00. All eleven present positions remain among the 21 that result.

I do not try all 133 positions of the page request. Each failing write may wait for its time-out, so a full sweep would take many seconds and repeat the same -5. The first data byte, one in the middle, the last data byte and the closing byte mark the boundaries well enough. The shorter requests are tried at every byte. None of this touches the exchanges themselves, so the installers see no difference.

@@ -1,5 +1,6 @@
 // The five boot-loader exchanges byte for byte against a scripted far end: the request each
-// puts on the line and the result each makes of every kind of answer.
+// puts on the line, the result each makes of every kind of answer, and what it leaves on the
+// line for the next one, up to a whole installation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     // Every request byte is on the line by the time the exchange returns.
     sent_ = pty_.drain(20);
     return result;
+  }
+  // The exchange takes its own answer off the line and no byte more: what stands behind a whole
+  // answer stays there, and of an answer cut short nothing is left.
+  void expectTakesOnlyItsAnswer(const std::function<int()>& exchange, const Bytes& answer, int expected) {
+    const bool cutShort = expected <= kStkReadFailed && expected > kStkNotInSync;
+    const Bytes behind = cutShort ? Bytes{} : Bytes{0x14, 0x10};
+    EXPECT_EQ(run(exchange, concat({answer, behind})), expected);
+    EXPECT_EQ(unread(), behind);
   }
   // The answer bytes the exchange left unread.
   Bytes unread() {
@@ -90,6 +99,7 @@
     EXPECT_EQ(sent_, (Bytes{0x75, 0x20}));
     const Bytes stored{s1, s2, s3};
     EXPECT_EQ(stored, (c.expected == kStkOk ? Bytes{0x1E, 0x95, 0x0F} : Bytes{0xAA, 0xAA, 0xAA}));
+    expectTakesOnlyItsAnswer([] { return stkReadSignature(); }, c.answer, c.expected);
   }
   // The callers give no out-pointers.
   EXPECT_EQ(run([] { return stkReadSignature(); }, {0x14, 1, 2, 3, 0x10}), kStkOk);
@@ -127,6 +137,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run([] { return stkLoadAddress(0x0100); }, c.answer), c.expected);
     EXPECT_EQ(sent_, (Bytes{0x55, 0x80, 0x00, 0x20}));
+    expectTakesOnlyItsAnswer([] { return stkLoadAddress(0x0100); }, c.answer, c.expected);
   }
 }
 
@@ -135,6 +146,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run([] { return stkLeaveProgMode(); }, c.answer), c.expected);
     EXPECT_EQ(sent_, (Bytes{0x51, 0x20}));
+    expectTakesOnlyItsAnswer([] { return stkLeaveProgMode(); }, c.answer, c.expected);
   }
 }
 
@@ -162,6 +174,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run([&] { return stkProgramPage(128, data.data()); }, c.answer), c.expected);
     EXPECT_EQ(sent_, concat({head, counting(128, 1), {0x20}}));
+    expectTakesOnlyItsAnswer([&] { return stkProgramPage(128, data.data()); }, c.answer, c.expected);
   }
 }
 
@@ -194,10 +207,60 @@
     EXPECT_EQ(run([&] { return stkVerifyPage(c.size, image.data()); }, c.answer), c.expected);
     EXPECT_EQ(sent_, (Bytes{0x74, 0x00, 0x80, 0x46, 0x20}));
     EXPECT_TRUE(unread().empty());
+    expectTakesOnlyItsAnswer([&] { return stkVerifyPage(c.size, image.data()); }, c.answer, c.expected);
   }
   // Out of sync: the exchange stops at the first byte and leaves the rest on the line.
   EXPECT_EQ(run([&] { return stkVerifyPage(128, image.data()); }, concat({{0x15}, image, {0x10}})), kStkNotInSync);
   EXPECT_EQ(unread(), concat({image, {0x10}}));
+}
+
+// Every answer of the run waits on the line from the start, so each exchange has to take
+// exactly its own share for the next one to succeed.
+TEST_F(BootLoaderExchange, AWholeInstallationStaysInStep) {
+  struct Page {
+    uint16_t address;
+    uint16_t size;
+    Bytes loadRequest;
+    Bytes content;
+  };
+  // Two full pages that hold every byte value between them, and a last one of 44 bytes.
+  const Bytes image = counting(300);
+  const Page pages[] = {
+      {0x0000, 128, {0x55, 0x00, 0x00, 0x20}, counting(128)},
+      {0x0080, 128, {0x55, 0x40, 0x00, 0x20}, counting(128, 128)},
+      {0x0100, 44, {0x55, 0x80, 0x00, 0x20}, concat({counting(44), repeat(84, 0xFF)})},
+  };
+  const Bytes ok{0x14, 0x10};
+  Bytes requests{0x75, 0x20};
+  Bytes answers{0x14, 0x1E, 0x95, 0x0F, 0x10};
+  for (const Page& page : pages) {
+    requests = concat({requests, page.loadRequest, {0x64, 0x00, 0x80, 0x46}, page.content, {0x20}});
+    answers = concat({answers, ok, ok});
+  }
+  for (const Page& page : pages) {
+    requests = concat({requests, page.loadRequest, {0x74, 0x00, 0x80, 0x46, 0x20}});
+    answers = concat({answers, ok, {0x14}, page.content, {0x10}});
+  }
+  requests = concat({requests, {0x51, 0x20}});
+  answers = concat({answers, ok});
+
+  const auto install = [&] {
+    EXPECT_EQ(stkReadSignature(), kStkOk);
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.address);
+      EXPECT_EQ(stkLoadAddress(page.address), kStkOk);
+      EXPECT_EQ(stkProgramPage(page.size, image.data() + page.address), kStkOk);
+    }
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.address);
+      EXPECT_EQ(stkLoadAddress(page.address), kStkOk);
+      EXPECT_EQ(stkVerifyPage(page.size, image.data() + page.address), kStkOk);
+    }
+    return stkLeaveProgMode();
+  };
+  EXPECT_EQ(run(install, answers), kStkOk);
+  EXPECT_EQ(sent_, requests);
+  EXPECT_TRUE(unread().empty());
 }
 
 TEST_F(BootLoaderExchange, AnswersLateOrStaleAreReadByTheNextExchange) {
@@ -205,22 +268,61 @@
   pty_.write({0x14, 0x10});
   EXPECT_EQ(run([] { return stkReadSignature(); }, {0x14, 0x1E, 0x95, 0x0F, 0x10}), kStkNotOk);
   EXPECT_EQ(unread(), (Bytes{0x0F, 0x10}));
-}
-
-TEST_F(BootLoaderExchange, WaitsAboutOneByteTimeOutForASilentLoader) {
+  // The late rest of an answer given up on comes in front of the next one.
+  EXPECT_EQ(run([] { return stkReadSignature(); }, {0x14, 0x1E}), -12);
+  EXPECT_EQ(run([] { return stkLoadAddress(0); }, {0x95, 0x0F, 0x10, 0x14, 0x10}), kStkNotInSync);
+  EXPECT_EQ(unread(), (Bytes{0x10, 0x14, 0x10}));
+}
+
+TEST_F(BootLoaderExchange, AByteLostOrAddedInAPageShiftsTheNextAnswer) {
+  const Bytes image = counting(128, 7);
+  const Bytes ok{0x14, 0x10};
+  const auto verify = [&] { return stkVerifyPage(128, image.data()); };
+  const auto load = [] { return stkLoadAddress(0x0080); };
+  // Lost: the closing byte counts as page data, the next answer's first byte as the closing one.
+  EXPECT_EQ(run(verify, concat({{0x14}, counting(127, 7), {0x10}, ok})), kStkNotOk);
+  EXPECT_EQ(run(load, {}), -11);
+  // Added: the last page byte counts as the closing one, which is left for the next exchange.
+  EXPECT_EQ(run(verify, concat({{0x14, 0x00}, image, {0x10}})), kStkNotOk);
+  EXPECT_EQ(run(load, ok), kStkNotInSync);
+  EXPECT_EQ(unread(), (Bytes{0x10}));
+}
+
+TEST_F(BootLoaderExchange, WaitsAboutOneByteTimeOutForAMissingByte) {
   using Clock = std::chrono::steady_clock;
-  const std::pair<const char*, std::function<int()>> exchanges[] = {
-      {"signature", [] { return stkReadSignature(); }},
-      {"address", [] { return stkLoadAddress(0); }},
-      {"program", [] { return stkProgramPage(0, nullptr); }},
-      {"verify", [] { return stkVerifyPage(0, nullptr); }},
-      {"leave", [] { return stkLeaveProgMode(); }},
-  };
-  for (const auto& [what, exchange] : exchanges) {
-    SCOPED_TRACE(what);
-    const auto start = Clock::now();
-    EXPECT_EQ(run(exchange, {}), -10);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  const Bytes image = counting(128, 7);
+  struct Case {
+    const char* what;
+    std::function<int()> exchange;
+    Bytes answer;
+    int expected;
+  };
+  const Case cases[] = {
+      {"signature, silent", [] { return stkReadSignature(); }, {}, -10},
+      {"signature, no 5th", [] { return stkReadSignature(); }, {0x14, 0x1E, 0x95, 0x0F}, -14},
+      {"address, silent", [] { return stkLoadAddress(0); }, {}, -10},
+      {"address, no 2nd", [] { return stkLoadAddress(0); }, {0x14}, -11},
+      {"program, silent", [] { return stkProgramPage(0, nullptr); }, {}, -10},
+      {"program, no 2nd", [&] { return stkProgramPage(128, image.data()); }, {0x14}, -11},
+      {"verify, silent", [] { return stkVerifyPage(0, nullptr); }, {}, -10},
+      {"verify, no last data byte", [&] { return stkVerifyPage(128, image.data()); },
+       concat({{0x14}, counting(127, 7)}), -10},
+      {"verify, no closing byte", [&] { return stkVerifyPage(128, image.data()); }, concat({{0x14}, image}), -11},
+      {"leave, silent", [] { return stkLeaveProgMode(); }, {}, -10},
+      {"leave, no 2nd", [] { return stkLeaveProgMode(); }, {0x14}, -11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the exchange is timed, not the reading of its request afterwards.
+    Clock::duration waited{};
+    const auto timed = [&] {
+      const auto start = Clock::now();
+      const int result = c.exchange();
+      waited = Clock::now() - start;
+      return result;
+    };
+    EXPECT_EQ(run(timed, c.answer), c.expected);
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
   }
 }
 
@@ -263,29 +365,27 @@
     const char* what;
     std::function<int()> exchange;
     Bytes request;
-    std::size_t room;
-    int expected;
-  };
+    std::vector<std::size_t> rooms;
+  };
+  // Every byte of the short requests; of the page its head, the first data byte, one in the
+  // middle, the last one and the closing byte.
   const Case cases[] = {
-      {"signature, 1st", [] { return stkReadSignature(); }, {0x75, 0x20}, 0, -1},
-      {"signature, 2nd", [] { return stkReadSignature(); }, {0x75, 0x20}, 1, -2},
-      {"leave, 2nd", [] { return stkLeaveProgMode(); }, {0x51, 0x20}, 1, -2},
-      {"address, 3rd", [] { return stkLoadAddress(0x100); }, {0x55, 0x80, 0x00, 0x20}, 2, -3},
-      {"address, 4th", [] { return stkLoadAddress(0x100); }, {0x55, 0x80, 0x00, 0x20}, 3, -4},
-      {"program, 4th", [&] { return stkProgramPage(128, data.data()); }, page, 3, -4},
-      {"program, 5th", [&] { return stkProgramPage(128, data.data()); }, page, 4, -5},
-      {"program, a data byte", [&] { return stkProgramPage(128, data.data()); }, page, 70, -5},
-      {"program, the closing byte", [&] { return stkProgramPage(128, data.data()); }, page, 132, -5},
-      {"verify, 1st", [&] { return stkVerifyPage(128, data.data()); }, {0x74, 0x00, 0x80, 0x46, 0x20}, 0, -1},
-      {"verify, the closing byte", [&] { return stkVerifyPage(128, data.data()); }, {0x74, 0x00, 0x80, 0x46, 0x20}, 4,
-       -5},
+      {"signature", [] { return stkReadSignature(); }, {0x75, 0x20}, {0, 1}},
+      {"leave", [] { return stkLeaveProgMode(); }, {0x51, 0x20}, {0, 1}},
+      {"address", [] { return stkLoadAddress(0x100); }, {0x55, 0x80, 0x00, 0x20}, {0, 1, 2, 3}},
+      {"program", [&] { return stkProgramPage(128, data.data()); }, page, {0, 1, 2, 3, 4, 70, 131, 132}},
+      {"verify", [&] { return stkVerifyPage(128, data.data()); }, {0x74, 0x00, 0x80, 0x46, 0x20}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(c.room);
-    EXPECT_EQ(c.exchange(), c.expected);
-    // The port took exactly the bytes before the failing one.
-    EXPECT_EQ(taken(), Bytes(c.request.begin(), c.request.begin() + static_cast<std::ptrdiff_t>(c.room)));
+    for (const std::size_t room : c.rooms) {
+      SCOPED_TRACE(room);
+      open(room);
+      // -1..-4 for the first four bytes, -5 for any later one.
+      EXPECT_EQ(c.exchange(), room < 4 ? -1 - static_cast<int>(room) : -5);
+      // The port took exactly the bytes before the failing one.
+      EXPECT_EQ(taken(), Bytes(c.request.begin(), c.request.begin() + static_cast<std::ptrdiff_t>(room)));
+    }
   }
 }
 
